The first start dialog tests barely check what happens to a typed server. The Cancel and Exit tests enter only a nick, and the Exit test looks at no setting at all. A dismissed dialog that still changed the server in memory would therefore pass both. The OK test looks at a single line of Tarvo.ini before it logs in. Please make the Cancel and Exit tests enter a server of one's own and confirm that nick, host, port and TLS stay as they were, and make the OK test confirm that all four are stored.

The dialog promises two opposite things: OK stores the choice, and Cancel leaves everything as it was. The choice has four parts, namely nick, host, port and TLS. The Cancel test types the nick "newcomer", presses Escape, and then checks that Tarvo.ini is absent, that no connection is wanted and that Nick1 is still "tarvouser". Nothing there selects another network, and nothing there looks at Server, ServerPort or ServerSecure.

The Exit test is weaker still. It types the same nick and calls OnExit, but afterwards it looks only at the exit request, the closing of the dialog, the ini file and a wanted connection. The settings in theSettings are never compared. That matters most on this path, because the program calls ShutDown after an exit request, and ShutDown keeps the window's place in Tarvo.ini. It probably saves the other settings along with it, so a value that slipped into memory would reach the disk a moment after this test has stopped looking.

Take a dialog that wrongly copied its server into theSettings when it is rejected. Under the present Cancel test the dialog still offers its initial network, the nick check passes, and the wrong Server value goes unnoticed. With the host irc.own.net and port 7000 entered first, the same mistake makes theSettings.Server read irc.own.net and ServerPort read 7000. Both then differ from the values taken before the entry, and the test fails on those two fields.

For the Exit test the nick alone already shows the gap. If the rejected dialog left "newcomer" in Nick1 without saving, every present check would still hold: one exit request, no dialog, no ini file, no connection. Comparing Nick1 with "tarvouser" turns that into a failure. I have no sign that the dialog does any of this today, so I expect the sharper checks to pass as the program stands.

The OK test already contains the entry sequence I need: nick, Other, host, a click on the TLS box, then the port. The click puts 6667 into a port field that nobody has typed in, and the typed port then replaces it. I move this sequence into the fixture as ChooseOwnServer, with host and port as parameters, instead of copying it into two more tests. The three tests then differ in the host and port they pass and in how the dialog ends, so the OK test also shows that an entry made this way is stored once it is accepted.

For the comparison I read the server before the entry rather than writing expected defaults into the tests. Nick1 has its default spelled out in the Cancel test already, so I use the same literal for Exit. For the server, the promise is that nothing changes, whatever the value was, and a later change of a default should not break these tests. StoredServer returns the three settings as an SServerChoice, and ExpectStoredServer compares them one by one so that a failure points to the field. One limit remains: if TLS is off by default, the TLS comparison cannot tell an untouched value from a stored one, but host and port still can.

There is also a way for the Cancel test to pass for the wrong reason. If the entry were incomplete, OK would be disabled and the dialog would have nothing acceptable to store. I therefore check that OK is enabled before pressing Escape. The nick, host and port 7000 are all valid, so this should hold, and it makes clear that the cancellation is what keeps the choice out.

In the OK test, only "ServerSecure = 0" is looked for in Tarvo.ini at present. I keep that check and add the lines for Nick1, Server and ServerPort, where the port is the one the local server listens on. I also compare theSettings with the same values, since the session probably connects from those. The wait for the 001 reply stays as it is, because only that proves a real login with the chosen nick.

@@ -133,6 +133,31 @@
         QTest::keyClicks(edit, text);
     }
 
+    // Enters a whole choice of the user's own, with TLS off. The port is typed after the click on
+    // the TLS box and replaces the 6667 this click puts in.
+    void ChooseOwnServer(const QString& host, int port)
+    {
+        Type(m_dialog->NickEdit(), u"newcomer"_s);
+        m_dialog->NetworkList()->setCurrentIndex(static_cast<int>(EFirstStartNetwork::Other));
+        Type(m_dialog->HostEdit(), host);
+        QTest::mouseClick(m_dialog->SecureCheck(), Qt::LeftButton);
+        Type(m_dialog->PortEdit(), QString::number(port));
+    }
+
+    // The server as the settings in memory have it, saved or not.
+    static SServerChoice StoredServer()
+    {
+        return {theSettings.Server, theSettings.ServerPort, theSettings.ServerSecure != 0};
+    }
+
+    static void ExpectStoredServer(const SServerChoice& want)
+    {
+        const SServerChoice stored = StoredServer();
+        EXPECT_EQ(stored.host, want.host);
+        EXPECT_EQ(stored.port, want.port);
+        EXPECT_EQ(stored.secure, want.secure);
+    }
+
     CChannelBar& Bar() { return m_frame->ClientContainer()->ChannelBar(); }
     CSessionList& L() { return m_frame->ClientContainer()->Sessions(); }
     CSession& S() { return L().First(); }
@@ -240,42 +265,52 @@
 
 TEST_F(FirstStartDlgTest, CancelWritesNothingAndDoesNotConnect)
 {
-    Type(m_dialog->NickEdit(), u"newcomer"_s);
+    const SServerChoice before = StoredServer();
+    ChooseOwnServer(u"irc.own.net"_s, 7000);
+    // The choice is complete, so only the cancelling keeps it from being stored.
+    EXPECT_TRUE(m_dialog->OkButton()->isEnabled());
     QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.isNull(); }));
     EXPECT_FALSE(QFileInfo::exists(IniPath()));
     EXPECT_FALSE(S().IsConnectionWanted());
-    // The typed nick stays in the dialog: without OK, Nick1 keeps its default.
+    // The typed choice stays in the dialog: without OK, Nick1 keeps its default and the server
+    // is the one from before.
     EXPECT_EQ(theSettings.Nick1, u"tarvouser"_s);
+    ExpectStoredServer(before);
 }
 
 TEST_F(FirstStartDlgTest, ExitOfTheFrameRejectsIt)
 {
-    Type(m_dialog->NickEdit(), u"newcomer"_s);
+    const SServerChoice before = StoredServer();
+    ChooseOwnServer(u"irc.own.net"_s, 7000);
     QSignalSpy exitRequested(m_frame.get(), &CMainFrame::ExitRequested);
     // The exit is requested once, without waiting for an answer in the dialog, and the dialog then
-    // goes away as if cancelled: nothing saved, no connection.
+    // goes away as if cancelled: nothing saved, no connection, no setting changed in memory.
     m_frame->OnExit();
     EXPECT_EQ(exitRequested.count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_dialog.isNull(); }));
     EXPECT_FALSE(QFileInfo::exists(IniPath()));
     EXPECT_FALSE(S().IsConnectionWanted());
+    EXPECT_EQ(theSettings.Nick1, u"tarvouser"_s);
+    ExpectStoredServer(before);
 }
 
 TEST_F(FirstStartDlgTest, OkConnectsWithTheChosenNick)
 {
     CNgircdServer server;
     ASSERT_TRUE(server.Start()) << server.Error().toStdString();
-    Type(m_dialog->NickEdit(), u"newcomer"_s);
-    m_dialog->NetworkList()->setCurrentIndex(static_cast<int>(EFirstStartNetwork::Other));
-    Type(m_dialog->HostEdit(), u"127.0.0.1"_s);
-    // Turns TLS off, as the test server is reached without it. The port is typed afterwards and
-    // replaces the 6667 this click puts in.
-    QTest::mouseClick(m_dialog->SecureCheck(), Qt::LeftButton);
-    Type(m_dialog->PortEdit(), QString::number(server.Port()));
+    // TLS is off in this choice, as the test server is reached without it.
+    ChooseOwnServer(u"127.0.0.1"_s, server.Port());
     QTest::mouseClick(m_dialog->OkButton(), Qt::LeftButton);
 
-    EXPECT_TRUE(m_folder.Read(u"Tarvo.ini"_s).contains("ServerSecure = 0\r\n"));
+    EXPECT_EQ(theSettings.Nick1, u"newcomer"_s);
+    ExpectStoredServer({u"127.0.0.1"_s, server.Port(), false});
+    const QByteArray ini = m_folder.Read(u"Tarvo.ini"_s);
+    const QByteArray portLine = "ServerPort = " + QByteArray::number(server.Port()) + "\r\n";
+    EXPECT_TRUE(ini.contains("Nick1 = newcomer\r\n")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("Server = 127.0.0.1\r\n")) << ini.toStdString();
+    EXPECT_TRUE(ini.contains(portLine)) << ini.toStdString();
+    EXPECT_TRUE(ini.contains("ServerSecure = 0\r\n")) << ini.toStdString();
     const CTextWindow* debug = static_cast<CTextWindow*>(L().DebugWindow());
     // 001 is the first numeric an IRC server sends after accepting a registration, and it is
     // addressed to the nick, so a match proves both the login and the chosen name. Each poll reads
